The music for the player's phase and the enemy's phase of each map is fixed in the code, so anyone who wants a different track on a map has to rebuild the game. Let an optional text file, `stage_music.txt`, in the folder the game runs in choose it. Each line holds a map number, the player's track and the enemy's track; 0 keeps the usual track, and `#` starts a comment. Only tracks that the battle maps already use count, and lines that do not fit are ignored. Map 16 must still switch to 60037 once both brothers have fallen. Without the file, the music stays as it is.

`SetPhaseMusic` decides `playerMusic` and `enemyMusic` purely from the map number, with one exception on map 16. The enemy's half is a chain of comparisons on `m`: maps below 8 get 60002, maps up to 15 get 60004, and maps from 25 up end in the final `else` with 60019. Nothing outside the code can influence any of these numbers, so trying another track on a single map means changing the chain and building again. That is the gap I want to close.

I want a plain text file that is read when the tracks are chosen, because the choice is just two numbers per map. Three integers on a line are enough: the map, the player's track and the enemy's track. A 0 in either track position means that this phase keeps its usual track, so someone who only dislikes the enemy's music does not have to look up the player's number first. A `#` cuts off the rest of the line, so that the file can carry remarks.

The other approach the code suggests is to turn the comparisons into a table like the story conversations, which are already listed per map. That would make the numbers easier to edit, but a change would still need a rebuild, so it does not meet the need. I therefore leave the chain as the source of the usual tracks and put the file's choice on top of it. This also makes it easy to see that nothing changes without a file.

Map 16 is the awkward case. Its branch sets `enemyMusic` to 60004 and then, in the same block, looks at the units with ids 42 and 43; when both have a `shownHP` of 0, both phases take 60037. If I simply applied the file after the whole chain, a line for map 16 would also overwrite 60037, and the change of music when the brothers fall would be lost. If I applied it before the chain, the chain would overwrite the file.

So the order has to be the usual tracks, then the file, then the fallen brothers. I move the brothers' check behind the file's choice, into its own `m == 16` block at the end of the function. Once it is gone from the chain, the map 16 branch only assigns 60004, which is what the branch above it does, so the two merge into `m <= 16`. The check itself keeps its logic: the first unit with id 42 must be at 0, and any unit with id 43 at 0 is enough.

Take map 3 with the line `3 0 60004`. Today `enemyMusic` is 60002, because 3 is below 8, and no file can alter that. With the new lines the chain still gives 60002 first, then the choice found for map 3 has an enemy track of 60004, which replaces it. The player's entry is 0, so `playerMusic` keeps whatever the chain gave it. Without a file, `FindMusicChoice` returns zeros for both phases and neither assignment happens.

Now take map 16 with the line `16 60001 60002`. While either brother stands, the present code gives 60020 for the player and 60004 for the enemy, and the new code gives 60001 and 60002. Once both have fallen, the present code gives 60037 for both phases, and so does the new code, because that check runs last. This second state is the one that an incorrect order would break without anybody noticing, so it deserves a test of its own.

I have to decide which track numbers to believe. A mistyped number would travel on to whatever plays the music, and I do not know how that code treats a number without a sound behind it; it probably stays silent at best. I therefore accept only the fourteen numbers in `kStageTracks`, which are the ones `SetPhaseMusic` picks by itself. The cost is that a new track has to be entered in that list as well, and the comment above the list says so.

Lines that do not parse are skipped whole instead of being used in part. `ReadMusicLine` needs three integers and then nothing more, so `3 60001` fails for want of an enemy track and `3 60001 60002 60003` fails on the fourth field. An empty line or one that holds only a comment fails at the first number and is skipped in the same way. A line ending of carriage return and line feed does no harm, since the stream extraction treats the carriage return as white space.

A negative map number is turned away too. `MapId` is -1 when there is no map number, and without the test a line starting with -1 would match that state. When a map stands on several valid lines, the last one wins, because each match overwrites `found`. A later line that is invalid does not cancel an earlier valid one, since `found` is only assigned after `ReadMusicLine` has accepted the line.

I read the file on every call and do not keep its contents. The function's comment already says it has to run again for a later fall to count, so it is called more than once per battle, but probably not every frame; that still has to be checked among the callers. The file is small, and reading it afresh means an edited line takes effect the next time the tracks are chosen. It also lets a test write different files one after another within one process.

The path is relative, so the file is looked up in the current directory. A missing file needs no special handling: the `std::ifstream` fails to open, the first `std::getline` returns false, and the result stays at zero for both phases. No message appears for a missing file or a skipped line, which is right for the first case, since the file is optional, and acceptable for the second, because the comment at `kMusicFile` states what a line must look like.

The existing stage tests already call `SetPhaseMusic` directly, which is the natural way in. A new test should write the file, call the function and compare both track numbers, then remove the file so that later tests see the usual music. It should cover a choice for both phases, a 0 that keeps one phase, a line for another map, a track outside the list, a line with too many fields, and two lines for the same map.

For map 16 the test needs units with ids 42 and 43 and should check three states with a line in place: both standing, only one down, and both down. The first two must give the file's tracks and the last must give 60037 for both phases. The same three states without a file must give 60020 and 60004 twice and then 60037, which shows that moving the check has not changed the usual behaviour.

@@ -2,7 +2,12 @@
 // look-ups.
 #include "stage/StageState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "Exlorn.h"
 #include "ExlornGuard.h"
@@ -33,6 +38,16 @@
 
 // The victory text of map 6: the rescue of one of our cast.
 constexpr auto kRescueText = "リシェルの救出"_sj;
+
+// An optional text file in the folder the game runs in that chooses the music of a map. One map a
+// line: its number, the track of the player's phase and the track of the enemy's phase, with 0 for
+// a phase that keeps its usual track. '#' starts a comment. Lines that do not fit are ignored.
+constexpr const char* kMusicFile = "stage_music.txt";
+
+// The tracks SetPhaseMusic picks by itself, and the only ones the music file may name, so that a
+// mistyped number never reaches the player of the music. A new track there belongs here as well.
+constexpr int kStageTracks[] = {60001, 60002, 60003, 60004, 60018, 60019, 60020,
+                                60021, 60030, 60031, 60032, 60033, 60034, 60037};
 
 // Story conversations per map: {speaker, listener}; the event value is 1500
 // plus the pair's place in its map's list.
@@ -71,6 +86,47 @@
         {29, {{3, 54}, {54, 44}}},
     };
     return talks;
+}
+
+// The music file's tracks for one map; 0 keeps the usual track of that phase.
+struct MusicChoice {
+    int player = 0;
+    int enemy = 0;
+};
+
+// 0 or one of the stage's own tracks.
+bool IsMusicEntry(int track)
+{
+    return track == 0 || std::find(std::begin(kStageTracks), std::end(kStageTracks), track) != std::end(kStageTracks);
+}
+
+// Reads one line of the music file. False when it is not exactly three numbers, or when the map or
+// a track is not acceptable; the line then counts for nothing.
+bool ReadMusicLine(std::string line, int& map, MusicChoice& choice)
+{
+    const std::size_t comment = line.find('#');
+    if (comment != std::string::npos) line.erase(comment);
+    std::istringstream fields(line);
+    if (!(fields >> map >> choice.player >> choice.enemy)) return false;
+    std::string rest;
+    if (fields >> rest) return false;
+    // A negative number would match the -1 that MapId gives when there is no map id.
+    return map >= 0 && IsMusicEntry(choice.player) && IsMusicEntry(choice.enemy);
+}
+
+// The music file's choice for the map, the last valid line winning. Both tracks are 0 when the file
+// is missing or does not name the map.
+MusicChoice FindMusicChoice(int mapId)
+{
+    MusicChoice found;
+    std::ifstream file(kMusicFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        int map = -1;
+        MusicChoice choice;
+        if (ReadMusicLine(line, map, choice) && map == mapId) found = choice;
+    }
+    return found;
 }
 
 // Bounds test shared by the getters and setters of mapStateGrid and eventDoneGrid. It also turns
@@ -176,8 +232,9 @@
     });
 }
 
-// Only chooses the track numbers of both phases; it starts no music. The choice depends on the map
-// and, on map 16, on which units have fallen, so it has to run again for a later fall to count.
+// Only chooses the track numbers of both phases; it starts no music. The choice depends on the map,
+// on the music file (kMusicFile, read anew on every call) and, on map 16, on which units have
+// fallen, so it has to run again for a later fall to count.
 void StageState::SetPhaseMusic()
 {
     const int m = MapId();
@@ -192,23 +249,8 @@
 
     if (m < 8) {
         enemyMusic = 60002;
-    } else if (m <= 15) {
+    } else if (m <= 16) {
         enemyMusic = 60004;
-    } else if (m == 16) {
-        enemyMusic = 60004;
-        // Both brothers down: one track for both phases.
-        Person* first = GetPersonFromId(42);
-        bool secondDown = false;
-        if (units != nullptr) {
-            for (Person* p : *units) {
-                // Looks through the whole list, so any entry with id 43 at 0 counts, whereas
-                // GetPersonFromId above gives only the first entry with id 42.
-                if (p != nullptr && p->charaId == 43 && p->shownHP == 0) secondDown = true;
-            }
-        }
-        // If either is still standing, or id 42 is not in the list, map 16 keeps 60020 for the
-        // player and 60004 for the enemy.
-        if (first != nullptr && first->shownHP == 0 && secondDown) playerMusic = enemyMusic = 60037;
     } else if (m == 17 || m == 19 || m == 22) {
         enemyMusic = 60031;
     } else if (m == 18 || m == 20) {
@@ -220,6 +262,28 @@
     } else {
         // Reached only by maps from 25 up, since 16 to 24 each have a branch above.
         enemyMusic = 60019;
+    }
+
+    // The music file replaces the usual tracks, each phase on its own.
+    const MusicChoice choice = FindMusicChoice(m);
+    if (choice.player != 0) playerMusic = choice.player;
+    if (choice.enemy != 0) enemyMusic = choice.enemy;
+
+    // Map 16 with both brothers down: one track for both phases. Must come after the music file,
+    // whose tracks hold only until then.
+    if (m == 16) {
+        Person* first = GetPersonFromId(42);
+        bool secondDown = false;
+        if (units != nullptr) {
+            for (Person* p : *units) {
+                // Looks through the whole list, so any entry with id 43 at 0 counts, whereas
+                // GetPersonFromId above gives only the first entry with id 42.
+                if (p != nullptr && p->charaId == 43 && p->shownHP == 0) secondDown = true;
+            }
+        }
+        // If either is still standing, or id 42 is not in the list, map 16 keeps the tracks chosen
+        // above: 60020 for the player and 60004 for the enemy unless the music file says otherwise.
+        if (first != nullptr && first->shownHP == 0 && secondDown) playerMusic = enemyMusic = 60037;
     }
 }
 
